The mask tracing tests barely exercise the foreground band. Explicit bounds reach only the packing and the open-curve trace, so the closed-curve list and the redraw could ignore or swap them unnoticed. No case has a foreground value below 76, a band of one value, or black as the foreground. Extend the tests so that explicit bands are checked through packing, both curve outputs and the redraw. Cover masks with several grey tones, as well as a low bound of -1 combined with another high bound. Existing checks stay, and the library itself does not change.

The band is a pair of arguments that all four tracing functions take. The rule in MaskTracing.h is short: a value v is foreground when v >= 76 if the low bound is -1, and otherwise when low <= v <= high. The loop in ForegroundBand checks this rule with traceCount, which returns the number of open curves, and with packMaskForTrace. It calls neither traceMaskToCurveList nor redrawMaskFromTrace, so the tests would not notice if either of those passed its bounds on wrongly.

The present rows with explicit bounds also share one band, 100 to 200. They test 99, 201, 76 and 255 as background, which is good for the edges. But a value that is foreground in that band is also at least 76. A function that required both the band and the default threshold would therefore still satisfy those rows. A block of value 30 in the band 20 to 40 separates the two rules: the header makes it foreground, while the default threshold alone rejects it.

The loop is the right place for the wider coverage, because every row already carries the expected answer in c.foreground. I add the closed-curve count and one redrawn pixel beside the existing checks, so each old row now tests two more functions and each new row tests all four. A separate test per function would repeat the table, and the copies could drift apart.

Two small helpers keep the loop readable. listCount does for the closed-curve list what traceCount does for the open curves. redrawnValue draws the traced band into a new mask of the source's size and returns one pixel as an int, so a failure prints a number and not a character. It uses turd size 10 and smoothing 0.0f, the same values that the existing redraw of the lone ring uses.

The block in the loop has side 12 and starts at (5, 5), so it covers pixels 5 to 16 in both directions. Pixel (11, 11) lies well inside it, and I expect 255 there for a foreground row and 0 otherwise. I choose an inner pixel on purpose: a pixel on the edge would test how the filler rounds, which has nothing to do with the band. I also check that packed line 4, directly above the block, is 0 in every row.

The new rows cover the remaining parts of the rule. The band 100 to 100 accepts 100 and rejects 99 and 101, which shows that both bounds are inclusive even when they meet. The band 1 to 255 accepts both 1 and 255. For the low bound of -1 I add a block of 76 with a high bound of 50 and a block of 75 with a high bound of 100. By the header the first is foreground and the second is not, because the high bound plays no part there. If the code treated -1 as an ordinary low bound, both answers would be reversed.

Black as the foreground needs its own treatment. In the loop the area around the block is 0, so a band that contains 0 would select the surroundings as well and break the simple expectation of one curve or none. I therefore keep such bands out of the table and test them where the whole picture can be described exactly, in the packing test and in the test of squares and rings.

In the packing test, the band 0 to 0 turns the narrow and wide masks into almost solid pictures. This is a much stronger check of the line ends than a few isolated white pixels, because most lines are now set right up to their last pixel. The header promises that bits past the width are 0, and a packer that read too far along a line would be likely to pick up black pixels from the next one and set those bits.

The expected words follow from the bit order. The narrow mask is 33 pixels wide, so a full line is all << 31, which is 0xFFFFFFFF80000000. Its first line has a white pixel at x = 0, which leaves 0x7FFFFFFF80000000, and its second line has one at x = 32, which leaves 0xFFFFFFFF00000000. In the wide mask, the first line gives a full word followed by top alone. The last line gives ~TraceWord (1) followed by 0, because its pixels 63 and 64 are white. With the band -1 to -1, the same last line gives TraceWord (1) and top, so the two results complement each other inside the width. These values assume 64-bit words, as the name of the test already does.

For the curves I want a mask in which the band decides the shape and not merely whether there is one. A 30-pixel square of 100 with a 10-pixel square of 200 inside it does that. The band 100 to 100 selects a ring, so I expect two curves, an outer boundary and then a hole. The band 200 to 200 selects the inner square, and 100 to 200 selects one solid square, so both give a single curve. With the default bounds, all of this mask except its surroundings is foreground, so only explicit bounds can tell the two tones apart.

The same place is suitable for black as a traced shape. An empty 40 x 40 mask gives no curve with the default bounds, but with the band 0 to 0 its whole area is foreground and gives one. With 1 to 255 it gives none again. The white square traced with 0 to 0 gives the picture's outline and then a hole where the square is, and I check the sign of both paths. This also shows that a traced shape may touch every edge of the mask.

For the redraw I use a ring of 100 around a centre of 50, with a separate block of 200 above it. A grey centre is more telling than a black one, because the hole then exists only by the choice of band. With 100 to 200 the centre is outside the band, so the ring is 255, the centre 0 and the block 255. With 50 to 200 the centre becomes 255, since the square is now solid. The default bounds must give the same picture as 100 to 200, because 50 is below 76.

One row of that table needs care. With the band 100 to 100 the block disappears, the ring stands alone, and its hole is the last path. The header says that the last path always counts as positive, and the existing check on the lone ring expects 255 in its middle for that reason. So the centre is 255 here although its value 50 is outside the band. I put a comment on that row, since it would otherwise look like a mistake.

I leave inverted bands and the exact coordinates of the new curves alone. A low bound above the high bound selects nothing by the header's rule, but it is probably not something that a caller asks for. Coordinates do not depend on the band, and pinning them again for each tone would only make the test harder to maintain. The expectations rest on the header's wording and on behaviour that the present checks already establish, so the library should need no change.

@@ -18,6 +18,29 @@
     std::vector<std::unique_ptr<SxBezierCurve>> curves;
     corvane::traceMaskToCurves (curves, &mask, turdSize, low, high);
     return curves.size();
+}
+
+std::size_t listCount (const SxImageAlphaByte& mask, int turdSize, int low, int high)
+{
+    std::vector<SxBezierCurve> curves;
+    corvane::traceMaskToCurveList (curves, &mask, turdSize, low, high);
+    return curves.size();
+}
+
+// The traced band drawn into a new black mask of the same size, read at one pixel.
+int redrawnValue (const SxImageAlphaByte& mask, int low, int high, int x, int y)
+{
+    SxImageAlphaByte redrawn (mask.getWidth(), mask.getHeight());
+    corvane::redrawMaskFromTrace (&mask, &redrawn, 10, low, high, 0.0f);
+    return redrawn.getValue (x, y);
+}
+
+// A square of side 30 with a centred square of side 10 in another value.
+SxImageAlphaByte nestedSquares (int width, int height, int x0, int y0, std::uint8_t outer, std::uint8_t inner)
+{
+    auto mask = maskWithBlock (width, height, x0, y0, 30, outer);
+    mask.fillRect ((float) (x0 + 10), (float) (y0 + 10), (float) (x0 + 19), (float) (y0 + 19), inner);
+    return mask;
 }
 
 } // namespace
@@ -48,7 +71,24 @@
     EXPECT_EQ (b.words[4], TraceWord (1));
     EXPECT_EQ (b.words[5], top);
 
+    // With black as the foreground the lines are set up to the width and no further.
+    const TraceWord all = ~TraceWord (0);
+    const auto c = corvane::packMaskForTrace (narrow, 0, 0);
+    ASSERT_NE (c.words, nullptr);
+    EXPECT_EQ (c.words[0], (all << 31) ^ top);
+    EXPECT_EQ (c.words[1], (all << 31) ^ (top >> 32));
+
+    const auto d = corvane::packMaskForTrace (wide, 0, 0);
+    ASSERT_NE (d.words, nullptr);
+    EXPECT_EQ (d.words[0], all);
+    EXPECT_EQ (d.words[1], top);
+    EXPECT_EQ (d.words[2], ~(top >> 1));
+    EXPECT_EQ (d.words[3], top);
+    EXPECT_EQ (d.words[4], ~TraceWord (1));
+    EXPECT_EQ (d.words[5], 0u);
+
     EXPECT_EQ (corvane::packMaskForTrace (SxImageAlphaByte(), -1, -1).words, nullptr);
+    EXPECT_EQ (corvane::packMaskForTrace (SxImageAlphaByte(), 0, 255).words, nullptr);
 }
 
 TEST (MaskTracing, ForegroundBand)
@@ -69,6 +109,14 @@
         { 201, 100, 200, false },
         { 76, 100, 200, false },
         { 255, 100, 200, false },
+        { 30, 20, 40, true }, // below the default threshold
+        { 100, 100, 100, true },
+        { 99, 100, 100, false },
+        { 101, 100, 100, false },
+        { 1, 1, 255, true },
+        { 255, 1, 255, true },
+        { 76, -1, 50, true }, // a low bound of -1 leaves the high one unused
+        { 75, -1, 100, false },
     };
 
     for (const auto& c : cases)
@@ -77,6 +125,9 @@
         EXPECT_EQ (traceCount (mask, 0, c.low, c.high), c.foreground ? 1u : 0u) << (int) c.value << " in " << c.low << ".." << c.high;
         const auto packed = corvane::packMaskForTrace (mask, c.low, c.high);
         EXPECT_EQ (packed.words[5] != 0, c.foreground);
+        EXPECT_EQ (packed.words[4], 0u); // the line above the block
+        EXPECT_EQ (listCount (mask, 0, c.low, c.high), c.foreground ? 1u : 0u) << (int) c.value << " in " << c.low << ".." << c.high;
+        EXPECT_EQ (redrawnValue (mask, c.low, c.high, 11, 11), c.foreground ? 255 : 0) << (int) c.value << " in " << c.low << ".." << c.high;
     }
 }
 
@@ -132,6 +183,30 @@
     ASSERT_EQ (ringList.size(), 2u);
     EXPECT_TRUE (ringList[1].positivePath);
 
+    // The band picks the shape out of two tones: the outer one is a ring, the inner one
+    // a square, and both together are one filled square.
+    const auto tones = nestedSquares (40, 40, 5, 5, 100, 200);
+    std::vector<std::unique_ptr<SxBezierCurve>> toneCurves;
+    corvane::traceMaskToCurves (toneCurves, &tones, 10, 100, 100);
+    ASSERT_EQ (toneCurves.size(), 2u);
+    EXPECT_TRUE (toneCurves[0]->positivePath);
+    EXPECT_FALSE (toneCurves[1]->positivePath);
+    EXPECT_EQ (listCount (tones, 10, 100, 100), 2u);
+    EXPECT_EQ (traceCount (tones, 10, 200, 200), 1u);
+    EXPECT_EQ (listCount (tones, 10, 200, 200), 1u);
+    EXPECT_EQ (traceCount (tones, 10, 100, 200), 1u);
+    EXPECT_EQ (listCount (tones, 10, 100, 200), 1u);
+
+    // Black as the foreground: the whole of an empty mask, or all around a white square.
+    EXPECT_EQ (traceCount (empty, 10, 0, 0), 1u);
+    EXPECT_EQ (listCount (empty, 10, 0, 0), 1u);
+    EXPECT_EQ (traceCount (empty, 10, 1, 255), 0u);
+    std::vector<std::unique_ptr<SxBezierCurve>> around;
+    corvane::traceMaskToCurves (around, &square, 10, 0, 0);
+    ASSERT_EQ (around.size(), 2u);
+    EXPECT_TRUE (around[0]->positivePath);
+    EXPECT_FALSE (around[1]->positivePath);
+
     // A 2 x 2 dot is below turd size 10 and above 0.
     const auto dot = maskWithBlock (20, 20, 8, 8, 2, 255);
     EXPECT_EQ (traceCount (dot, 10, -1, -1), 0u);
@@ -170,6 +245,32 @@
     SxImageAlphaByte filled (40, 40);
     corvane::redrawMaskFromTrace (&ring, &filled, 10, -1, -1, 0.0f);
     EXPECT_EQ (filled.getValue (20, 20), 255);
+
+    // A block of 200 above a ring of 100 around a centre of 50: the band decides which
+    // of them are drawn.
+    auto toned = nestedSquares (40, 60, 5, 25, 100, 50);
+    toned.fillRect (10.0f, 2.0f, 19.0f, 11.0f, 200);
+    struct Band
+    {
+        int low, high;
+        int ring, centre, block;
+    };
+    const Band bands[] = {
+        { -1, -1, 255, 0, 255 },
+        { 100, 200, 255, 0, 255 },
+        { 50, 200, 255, 255, 255 },
+        { 50, 50, 0, 255, 0 },
+        { 100, 100, 255, 255, 0 }, // the hole is the last path, so it is filled
+        { 200, 200, 0, 0, 255 },
+        { 101, 199, 0, 0, 0 },
+    };
+
+    for (const auto& b : bands)
+    {
+        EXPECT_EQ (redrawnValue (toned, b.low, b.high, 8, 40), b.ring) << b.low << ".." << b.high;
+        EXPECT_EQ (redrawnValue (toned, b.low, b.high, 20, 40), b.centre) << b.low << ".." << b.high;
+        EXPECT_EQ (redrawnValue (toned, b.low, b.high, 15, 6), b.block) << b.low << ".." << b.high;
+    }
 
     // The destination is not cleared first; a smaller one is clipped.
     const auto block = maskWithBlock (40, 40, 5, 5, 30, 255);
